The data block write routines for bytes, words, double words and floats each spell out the same steps: convert the values, work out the start and count, call the library, report a failure. The failure report is written out three times. The start of high double words and floats is worked out from the access code again, although the routine table has already selected by that code. Please state these steps once, so that each kind's conversion, library call and start position can be read from the table. Addresses, counts, stored bytes, results and log texts must stay as they are.

The data block writes all do the same job in the same order. Each one takes the transfer block, converts `elementCount` host values into a local buffer of `kDataBlockBufferBytes`, computes a start and a count, makes one library call and turns the return code into `DRV_OK` or `DRV_FAILED`. `WriteDataBlockBytes`, `WriteWords`, `WriteDoubleWords` and `WriteFloats` each spell that out separately, so what really differs between them is buried under what they share.

The failure report is the plainest repetition. `WriteDataBlockBytes`, `WriteDataBlockField` and `WriteDataWords` each test `rc`, call `err` with the data block number, the start and `Hex(rc)`, and return `DRV_FAILED`. The three format strings differ only in the call name they print. Anyone who adjusts that report has to find all three and keep them in step.

The second awkwardness is where the start is decided. Words use two small wrappers, `WriteWordsAtEvenByte` and `WriteWordsAtOddByte`, and the table picks one by access code. Double words and floats instead share one routine per type, and `FourByteUnitStartWord` compares the access code with `ACCESS_DWORD_HIGH` and `ACCESS_FLOAT_HIGH` at run time. By then `kWriteRoutines` has already selected by that same code. So one question, whether the values begin one unit into the element, is answered in two different ways a few lines apart.

Putting the arithmetic side by side shows that it is a single rule. Words start at byte `2 * OffsetOf(transfer)` plus 0 or 1 and cover `2 * count` bytes. Double words and floats start at data word `2 * OffsetOf(transfer)` plus 0 or 1 and cover `2 * count` data words. Bytes start at `OffsetOf(transfer)` and cover `count` bytes. Each is the number of call units per element times the offset, plus a first unit, with a count of units per element times the element count.

That leaves four facts per access code: the conversion, the library call with its report, the units per element and the first unit. I make these the parameters of one function template, `WriteElements`, and let the table entries supply them. Every instantiation is still a plain function taking a `DriverRequest*`, so it fits `TypedWrite` and the type of the table does not change. The caller passes the result of `WriteRoutineFor` on to `TransferWithOneRetry`, and it keeps getting a pointer of the same type.

I consider a table of run-time descriptors instead, with one routine that looks its descriptor up. That would mean reading the access code a second time inside the routine, which is exactly the habit I want to drop from `FourByteUnitStartWord`. It would also call the conversions through pointers loaded at run time, whereas the headers take some care to keep those loops vectorisable. As template arguments the conversions are known at compile time, so the compiler can still inline them.

For the conversions, `HostLowBytesToPlc`, `HostWordsToPlc` and `HostDwordsToPlc` already share one shape: host array, count, PLC buffer. Floats are the odd one out, because their loop sits inside `WriteFloats`. I turn that routine into `HostFloatsToPlc` with the same parameters and leave its body alone. The aligned path that reads straight from the host's array and the copying path for other addresses both stay as they stand, and so does the comment explaining them.

For the calls, the three helpers take a data block number, a start, a count and a buffer instead of the whole transfer. All three hand their code to one function, `DataBlockResult`, which returns `DRV_OK` for 0 and otherwise logs once and returns `DRV_FAILED`. The call name becomes a `%s` argument, and the printed line comes out the same.

One oddity has to survive this. `WriteDataBlockField` calls `d_field_write` but reports `db_write failed`, and the comment above it says that words, strings, double words and floats share that message. Byte tags also go through `d_field_write` but name it correctly. It is tempting to print the name of the call actually made, but that would change a log text that somebody may search for. So `WriteDataBlockBytes` and `WriteDataBlockField` stay two helpers, differing only in the name they pass on.

Take a double word tag with access code `ACCESS_DWORD_HIGH`, data block 10, offset 5 and three elements. Today `FourByteUnitStartWord` gives 2 * 5 + 1 = 11, and `db_write` gets start word 11 and a count of 6 data words. Under the new table entry, with two units per element and first unit 1, `WriteElements` computes the same 11 and 6 and passes them to `WriteDataWords`. If the library returns 17, both versions log `RavUDE : db_write failed (db=10,Addr=11),rc=11` and return `DRV_FAILED`; the last 11 is 17 in hexadecimal.

A byte tag with the same block, offset and element count checks the other end of the rule. Today it calls `d_field_write` with start 5 and count 3. With one unit per element and first unit 0 the new form computes 5 and 3 again, and a failure still names `d_field_write`. An odd word tag gives start byte 11 and 6 bytes in both forms.

Strings stay outside the template. Their byte count is `length + kStringHeaderBytes`, not a multiple of an element count, and their buffer is filled from a header and text. Forcing them into the same parameters would make the template harder to read than the repetition it removes. That routine only has to pass `DataBlockOf(transfer)` to `WriteDataBlockField`, now that the helper no longer takes the transfer.

Numbers in a table are easier to mistype than named routines, so the template carries a `static_assert` that the first unit is not negative and is smaller than the units per element. It rejects an entry whose values would begin outside their own element. It cannot catch a 0 where a 1 belongs, so the even and odd rows still need a test. I add no check on the buffer size, because these routines run only on requests that `AcceptTransfer` has accepted.

Tests should pin down what reaches the library for each of the seven data block codes that are not strings: which call is made, the data block number, the start, the count and the buffer bytes. An offset other than 0 and more than one element are needed, since otherwise a wrong factor goes unnoticed. For floats, an array at an unaligned address should give the same bytes as an aligned one. A failing return code for each code, and for a string, should produce exactly one line with today's text, including `db_write` for words and strings.

@@ -17,74 +17,33 @@
 
 namespace {
 
-int WriteDataBlockBytes(DriverRequest* request) {
-    const TagTransfer& transfer = TransferOf(request);
-    const int db = DataBlockOf(transfer);
-    const int start = OffsetOf(transfer);
-    const int count = transfer.elementCount;
-    uint8_t buffer[kDataBlockBufferBytes];
-    HostLowBytesToPlc(HostArrayOf(transfer), count, buffer);
-    const int rc = d_field_write(db, start, count, buffer);
+// What a data block call's return code becomes for the host: 0, or 1 after one log line. The
+// line gives start in the unit of the call.
+int DataBlockResult(int rc, const char* callName, int db, int start) {
     if (rc == 0) return DRV_OK;
-    err(kLogLevel, "RavUDE : d_field_write failed (db=%d,Addr=%d),rc=%X", db, start, Hex(rc));
+    err(kLogLevel, "RavUDE : %s failed (db=%d,Addr=%d),rc=%X", callName, db, start, Hex(rc));
     return DRV_FAILED;
+}
+
+int WriteDataBlockBytes(int db, int start, int byteCount, uint8_t* buffer) {
+    const int rc = d_field_write(db, start, byteCount, buffer);
+    return DataBlockResult(rc, "d_field_write", db, start);
 }
 
 // Words and strings go by byte address, double words and floats by data word; all of them
 // report with the same message.
-int WriteDataBlockField(const TagTransfer& transfer, int start, int byteCount, uint8_t* buffer) {
-    const int db = DataBlockOf(transfer);
+int WriteDataBlockField(int db, int start, int byteCount, uint8_t* buffer) {
     const int rc = d_field_write(db, start, byteCount, buffer);
-    if (rc == 0) return DRV_OK;
-    err(kLogLevel, "RavUDE : db_write failed (db=%d,Addr=%d),rc=%X", db, start, Hex(rc));
-    return DRV_FAILED;
+    return DataBlockResult(rc, "db_write", db, start);
 }
 
-int WriteDataWords(const TagTransfer& transfer, int startWord, int wordCount, uint8_t* buffer) {
-    const int db = DataBlockOf(transfer);
+int WriteDataWords(int db, int startWord, int wordCount, uint8_t* buffer) {
     int words = wordCount;
     const int rc = db_write(db, startWord, &words, buffer);
-    if (rc == 0) return DRV_OK;
-    err(kLogLevel, "RavUDE : db_write failed (db=%d,Addr=%d),rc=%X", db, startWord, Hex(rc));
-    return DRV_FAILED;
+    return DataBlockResult(rc, "db_write", db, startWord);
 }
 
-int WriteWords(DriverRequest* request, int startWithinWord) {
-    const TagTransfer& transfer = TransferOf(request);
-    const int count = transfer.elementCount;
-    uint8_t buffer[kDataBlockBufferBytes];
-    HostWordsToPlc(HostArrayOf(transfer), count, buffer);
-    return WriteDataBlockField(transfer, 2 * OffsetOf(transfer) + startWithinWord, 2 * count,
-                               buffer);
-}
-
-int WriteWordsAtEvenByte(DriverRequest* request) {
-    return WriteWords(request, 0);
-}
-int WriteWordsAtOddByte(DriverRequest* request) {
-    return WriteWords(request, 1);
-}
-
-// A 4-byte unit is two data words; 'd' and 'f' values start one data word into it.
-int FourByteUnitStartWord(const TagTransfer& transfer) {
-    const bool high = transfer.tag.accessCode == ACCESS_DWORD_HIGH ||
-                      transfer.tag.accessCode == ACCESS_FLOAT_HIGH;
-    return 2 * OffsetOf(transfer) + (high ? 1 : 0);
-}
-
-int WriteDoubleWords(DriverRequest* request) {
-    const TagTransfer& transfer = TransferOf(request);
-    const int count = transfer.elementCount;
-    uint8_t buffer[kDataBlockBufferBytes];
-    HostDwordsToPlc(HostArrayOf(transfer), count, buffer);
-    return WriteDataWords(transfer, FourByteUnitStartWord(transfer), 2 * count, buffer);
-}
-
-int WriteFloats(DriverRequest* request) {
-    const TagTransfer& transfer = TransferOf(request);
-    const int count = transfer.elementCount;
-    const uint8_t* const host = HostArrayOf(transfer);
-    uint8_t buffer[kDataBlockBufferBytes];
+void HostFloatsToPlc(const uint8_t* host, int count, uint8_t* buffer) {
     // The conversion's result says nothing. It reads straight from the host's array when that
     // holds aligned floats.
     if (reinterpret_cast<uintptr_t>(host) % alignof(float) == 0) {
@@ -96,7 +55,25 @@
             float_to_plc_real(&value, buffer + 4 * i);
         }
     }
-    return WriteDataWords(transfer, FourByteUnitStartWord(transfer), 2 * count, buffer);
+}
+
+// A conversion of the host's array to PLC bytes, and a data block call with its report.
+using HostToPlc = void (*)(const uint8_t* host, int count, uint8_t* plc);
+using DataBlockWrite = int (*)(int db, int start, int count, uint8_t* buffer);
+
+// Every data block kind but strings. The unit is that of Write, a byte or a data word: an
+// element takes UnitsPerElement of them, and the tag's offset counts whole elements. The values
+// start FirstUnit units further on: one byte for words at an odd byte, one data word for 'd'
+// and 'f'.
+template <HostToPlc Convert, DataBlockWrite Write, int UnitsPerElement, int FirstUnit>
+int WriteElements(DriverRequest* request) {
+    static_assert(FirstUnit >= 0 && FirstUnit < UnitsPerElement);
+    const TagTransfer& transfer = TransferOf(request);
+    const int count = transfer.elementCount;
+    uint8_t buffer[kDataBlockBufferBytes];
+    Convert(HostArrayOf(transfer), count, buffer);
+    return Write(DataBlockOf(transfer), UnitsPerElement * OffsetOf(transfer) + FirstUnit,
+                 UnitsPerElement * count, buffer);
 }
 
 // The PLC's stored form: maximum length L, current length, then the characters padded with
@@ -116,7 +93,8 @@
     buffer[1] = static_cast<uint8_t>(used);
     std::memcpy(buffer + kStringHeaderBytes, text, static_cast<size_t>(used));
     std::memset(buffer + kStringHeaderBytes + used, 0, static_cast<size_t>(length - used));
-    return WriteDataBlockField(transfer, OffsetOf(transfer), length + kStringHeaderBytes, buffer);
+    return WriteDataBlockField(DataBlockOf(transfer), OffsetOf(transfer),
+                               length + kStringHeaderBytes, buffer);
 }
 
 constexpr AreaCall kAreaWrites[] = {
@@ -142,13 +120,13 @@
 // Indexed by access code; the codes no tag has stay empty.
 constexpr std::array<TypedWrite, kAccessCodes> kWriteRoutines = [] {
     std::array<TypedWrite, kAccessCodes> routines{};
-    routines[ACCESS_WORD_EVEN] = WriteWordsAtEvenByte;
-    routines[ACCESS_WORD_ODD] = WriteWordsAtOddByte;
-    routines[ACCESS_BYTE] = WriteDataBlockBytes;
-    routines[ACCESS_DWORD] = WriteDoubleWords;
-    routines[ACCESS_DWORD_HIGH] = WriteDoubleWords;
-    routines[ACCESS_FLOAT] = WriteFloats;
-    routines[ACCESS_FLOAT_HIGH] = WriteFloats;
+    routines[ACCESS_WORD_EVEN] = WriteElements<HostWordsToPlc, WriteDataBlockField, 2, 0>;
+    routines[ACCESS_WORD_ODD] = WriteElements<HostWordsToPlc, WriteDataBlockField, 2, 1>;
+    routines[ACCESS_BYTE] = WriteElements<HostLowBytesToPlc, WriteDataBlockBytes, 1, 0>;
+    routines[ACCESS_DWORD] = WriteElements<HostDwordsToPlc, WriteDataWords, 2, 0>;
+    routines[ACCESS_DWORD_HIGH] = WriteElements<HostDwordsToPlc, WriteDataWords, 2, 1>;
+    routines[ACCESS_FLOAT] = WriteElements<HostFloatsToPlc, WriteDataWords, 2, 0>;
+    routines[ACCESS_FLOAT_HIGH] = WriteElements<HostFloatsToPlc, WriteDataWords, 2, 1>;
     routines[ACCESS_STRING] = WriteString;
     routines[ACCESS_INPUT] = WriteArea;
     routines[ACCESS_OUTPUT] = WriteArea;
